SaveState and RestoreState each spell out where every value of the game-state block lies, as bare numbers such as 142 or 151. The two lists are kept in step by hand, and nothing notices when they drift apart or when a field grows into its neighbour. A wrong number would compile and quietly damage a restored game. The positions should be stated in one place that both directions use, and a layout that no longer matches existing saves should fail the build. The bytes written, the values restored and the blocks refused must stay as they are.

SaveState writes the game-state block with literal offsets, and RestoreState reads it back with a second set of the same literals. The wait's elapsed time, for instance, is put at `block + 142` in one function and fetched from `block + 142` in the other. The only link between the two is the comment at the top of SaveState, which says that the two must change together. That is an instruction to the next person, and the compiler cannot enforce it.

The cause is that the layout exists nowhere as a thing of its own. Each number is the sum of the widths of all the fields before it, worked out once by hand and then copied. To check that 151 is right, I have to add up two flags, sixteen stack entries, two numbers, four effect flags, two more numbers and another flag. The width is implicit too, because it depends on whether the line indexes a byte or calls `PutLe32` or `GetLe32`.

A slip here gives no error. Suppose a block holds 3000 as the screen delay's elapsed time at 151 and 2000 as its length at 155. The bytes from 151 on are B8 0B 00 00 D0 07 00 00. If the reading side said 152 by mistake, it would take 0B 00 00 D0, which is -805306357 as a little-endian int32. The length of the block would still be accepted, and the delay would simply start from a nonsense time.

The array sizes have the same weakness. The effect flags are written at `block[138 + n]` for n below `kEffects`, which is 4, so they end just before the wait at 142. If `kEffects` became 5, the fifth flag would land on 142, and SaveState would overwrite it a moment later with the elapsed wait. A seventeenth mode would likewise fall on 130, where `top` lies. Both mistakes compile today.

I want the layout written once, as constants that both functions name. Each field starts at the end of the one before it, so I don't type the running sums at all. A small `StateField` template carries the offset, the count and the stride, and its `Width` parameter is the size of one value. `FlagField` is the one-byte kind and `NumberField` is the four-byte kind, so the width belongs to the field and no longer to the line that uses it.

The mode stack is the one place where fields interleave. An entry takes 8 bytes, the mode's id and then its started value, so the ids begin at 2 and the started values at 6, both with a stride of 8. `End()` therefore can't be count times stride. It has to be the start of the last value plus the width. For the started values that gives 6 + 8 × 15 + 4 = 130, which is where `top` belongs, while the simpler product would give 134 and push everything after it out of place.

Deriving the offsets brings a danger of its own: a changed width or count would now move all later fields together, in both functions at once. The two directions would still agree with each other but no longer with the saves players already have. That is why I pin the derived offsets with `static_assert` against the numbers used today, and pin the end of the last field to `Game::kStateSize`. With those in place, a fifth effect stops the build instead of changing the format.

I considered a single templated walk over the fields, run once for writing and once for reading. It would also catch a field that one direction forgets, which named offsets don't. It fits these functions less well, though. RestoreState has to check `top` before it changes anything, SaveState is const, and the two elapsed times need the clock in both directions. I prefer two plain lists that read as what they do, and I leave a forgotten field to a round-trip test.

Overlaying a packed struct on the block is the other obvious choice. I rule it out because it would tie the saved bytes to the compiler's packing and the machine's byte order. `PutLe32` and `GetLe32` already settle the byte order and cope with unaligned positions such as 151, so the new accessors go on calling them.

The two times need the same arithmetic in opposite senses. Elapsed time is now minus start, and the start put back is now minus elapsed, so one helper, `BackFrom`, serves both. It subtracts as unsigned, as the present lines do. Each function still reads the clock once and uses that one value for both the wait and the screen delay, because separate readings could count the two from slightly different moments.

Take a wait with now at 10000, `waitStart` at 7000 and `waitLength` at 5000. The present lines store 3000 at 142, as B8 0B 00 00, and 5000 at 146. When that block is restored with the clock at 500, `waitStart` becomes -2500, so now minus start is 3000 again. Under the new lines `kStateWaitPassed` is at 142 and `kStateWaitLength` at 146, `BackFrom(10000, 7000)` is 3000 and `BackFrom(500, 3000)` is -2500. The bytes and the values are the same.

The order of work in RestoreState matters and stays. The length is compared first, then the saved top is read and refused when it is below -1 or at least `kStackSize`, and only after that is a field assigned. A top of 16 is still refused with the state untouched, and -1 is still taken as the empty stack. Any nonzero flag byte still reads as true, so a block holding 2 in a flag behaves as before, although it would be written back as 1.

No caller has to change, since both functions keep their signatures and their results. One of them is a fuzz harness that hands RestoreState arbitrary bytes, so the accessors must not read outside the block. They don't, because every field ends at or before 169 and the length has already been compared with `kStateSize` by then. The comment in SaveState about keeping the two functions in step is no longer true, so it has to be reworded along with them.

The static asserts pin where things lie, but a test should still pin what is put there. The most useful one gives every field a distinct value, saves, and compares chosen bytes at literal offsets such as 2, 126, 138, 151 and 165, so that it doesn't lean on the constants it is checking. A second one restores that block into a fresh game and compares every field, which catches a value left out of one direction. Whether the present tests already cover part of this still has to be checked.

@@ -15,6 +15,9 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,64 @@
 // Equal to minus half pi at float precision, so a quarter turn in radians; NewGame hands it to
 // GotoView as the first angle.
 constexpr float kNewGameAlpha = -1.5707964f;
+
+// Where the values of one field lie in the game-state block: the first one's offset, how many there are
+// and the distance from one to the next. Width is the bytes of one value.
+template <std::int32_t Width> struct StateField {
+    std::int32_t offset;
+    std::int32_t count;
+    std::int32_t stride;
+
+    // Where value i begins.
+    constexpr std::int32_t At(std::int32_t i) const { return offset + stride * i; }
+    // The first byte after the last value. The stride may be wider than a value, so the last one counts
+    // with its own width.
+    constexpr std::int32_t End() const { return At(count - 1) + Width; }
+};
+
+// A flag is one byte, written as 0 or 1; a number is a little-endian int32.
+using FlagField = StateField<1>;
+using NumberField = StateField<4>;
+
+constexpr FlagField FlagsAt(std::int32_t offset, std::int32_t count = 1) {
+    return {offset, count, 1};
+}
+constexpr NumberField NumberAt(std::int32_t offset) {
+    return {offset, 1, 4};
+}
+
+// One value of a field into the block and out of it; the field's type decides how it is written.
+void PutField(std::uint8_t* block, const FlagField& field, bool value, std::int32_t i = 0) {
+    block[field.At(i)] = value ? 1 : 0;
+}
+void PutField(std::uint8_t* block, const NumberField& field, std::int32_t value, std::int32_t i = 0) {
+    PutLe32(block + field.At(i), value);
+}
+// Any byte but 0 reads as a set flag.
+bool GetField(const std::uint8_t* block, const FlagField& field, std::int32_t i = 0) {
+    return block[field.At(i)] != 0;
+}
+std::int32_t GetField(const std::uint8_t* block, const NumberField& field, std::int32_t i = 0) {
+    return GetLe32(block + field.At(i));
+}
+
+// All the values of a field, from an array and back into it; the array holds at least the field's count.
+template <typename Field, typename Value, std::size_t N>
+void PutFields(std::uint8_t* block, const Field& field, const std::array<Value, N>& values) {
+    for (std::int32_t i = 0; i < field.count; ++i)
+        PutField(block, field, values[static_cast<std::size_t>(i)], i);
+}
+template <typename Field, typename Value, std::size_t N>
+void GetFields(const std::uint8_t* block, const Field& field, std::array<Value, N>& values) {
+    for (std::int32_t i = 0; i < field.count; ++i)
+        values[static_cast<std::size_t>(i)] = GetField(block, field, i);
+}
+
+// now minus a time: a start gives the time passed since it, and a time passed gives back its start. The
+// subtraction is unsigned so that it wraps instead of overflowing.
+std::int32_t BackFrom(std::uint32_t now, std::int32_t time) {
+    return static_cast<std::int32_t>(now - static_cast<std::uint32_t>(time));
+}
 
 // Tests by really opening the file, so a file that exists but may not be read counts as absent;
 // the file object is local and goes when the function returns.
@@ -474,39 +535,75 @@
 
 // ---- the game-state block
 
+namespace {
+
+// The block's layout, which SaveState and RestoreState both go by. Each field begins where the one before
+// it ends, without padding, so most numbers lie at odd or unaligned offsets.
+constexpr FlagField kStateViewInit = FlagsAt(0);
+constexpr FlagField kStateViewLoop = FlagsAt(kStateViewInit.End());
+// The mode stack: each entry holds the mode's id, then its started value, so the two fields interleave.
+constexpr std::int32_t kStateStackEntry = 8;
+constexpr NumberField kStateModeIds{kStateViewLoop.End(), Game::kStackSize, kStateStackEntry};
+constexpr NumberField kStateModeStarted{kStateModeIds.offset + 4, Game::kStackSize, kStateStackEntry};
+constexpr NumberField kStateTop = NumberAt(kStateModeStarted.End());
+constexpr NumberField kStateCurrentPuzzle = NumberAt(kStateTop.End());
+constexpr FlagField kStateEffects = FlagsAt(kStateCurrentPuzzle.End(), Game::kEffects);
+// The wait and the screen delay: the time already passed, not the start, then the length.
+constexpr NumberField kStateWaitPassed = NumberAt(kStateEffects.End());
+constexpr NumberField kStateWaitLength = NumberAt(kStateWaitPassed.End());
+constexpr FlagField kStateViewLocked = FlagsAt(kStateWaitLength.End());
+constexpr NumberField kStateDelayPassed = NumberAt(kStateViewLocked.End());
+constexpr NumberField kStateDelayLength = NumberAt(kStateDelayPassed.End());
+constexpr NumberField kStateMouseMode = NumberAt(kStateDelayLength.End());
+constexpr FlagField kStateMouseWatch = FlagsAt(kStateMouseMode.End());
+constexpr FlagField kStateMouseChanged = FlagsAt(kStateMouseWatch.End());
+constexpr NumberField kStateAutoSaveCounter = NumberAt(kStateMouseChanged.End());
+
+// The offsets of the saves already written. A field that changes its width, its count or its place moves
+// those after it, and such saves would then be read wrongly: the build stops here instead.
+static_assert(kStateViewInit.offset == 0 && kStateViewLoop.offset == 1);
+static_assert(kStateModeIds.At(0) == 2 && kStateModeStarted.At(0) == 6);
+static_assert(kStateModeIds.At(15) == 122 && kStateModeStarted.At(15) == 126);
+static_assert(kStateTop.offset == 130);
+static_assert(kStateCurrentPuzzle.offset == 134);
+static_assert(kStateEffects.At(0) == 138 && kStateEffects.At(3) == 141);
+static_assert(kStateWaitPassed.offset == 142 && kStateWaitLength.offset == 146);
+static_assert(kStateViewLocked.offset == 150);
+static_assert(kStateDelayPassed.offset == 151 && kStateDelayLength.offset == 155);
+static_assert(kStateMouseMode.offset == 159);
+static_assert(kStateMouseWatch.offset == 163 && kStateMouseChanged.offset == 164);
+static_assert(kStateAutoSaveCounter.offset == 165);
+static_assert(kStateAutoSaveCounter.End() == Game::kStateSize, "the fields fill the block exactly");
+
+} // namespace
+
 void Game::SaveState(std::uint8_t* block) const {
-    // The block must have room for kStateSize bytes. Fields are packed without padding, so most
-    // 32-bit values lie at odd or unaligned offsets and go through PutLe32; RestoreState reads the
-    // same offsets, and the two must change together.
+    // The block must have room for kStateSize bytes. Where each field lies is said once, in the
+    // layout above; a field put here has to be taken back in RestoreState.
     if (block == nullptr)
         return;
     // Bytes that no field below covers are written as zero, so equal states give equal blocks.
     std::memset(block, 0, kStateSize);
-    block[0] = viewInitPending ? 1 : 0;
-    block[1] = viewLoopPending ? 1 : 0;
-    for (std::int32_t i = 0; i < kStackSize; ++i) {
-        // Each stack entry takes 8 bytes, id then started flag: entry 0 at 2 and 6, entry 15 at
-        // 122 and 126, ending just before top at 130.
-        PutLe32(block + 2 + 8 * i, modeIds[static_cast<std::size_t>(i)]);
-        PutLe32(block + 6 + 8 * i, modeStarted[static_cast<std::size_t>(i)]);
-    }
-    PutLe32(block + 130, top);
-    PutLe32(block + 134, currentPuzzle);
-    for (std::int32_t n = 0; n < kEffects; ++n)
-        block[138 + n] = effectActive[static_cast<std::size_t>(n)] ? 1 : 0;
+    PutField(block, kStateViewInit, viewInitPending);
+    PutField(block, kStateViewLoop, viewLoopPending);
+    PutFields(block, kStateModeIds, modeIds);
+    PutFields(block, kStateModeStarted, modeStarted);
+    PutField(block, kStateTop, top);
+    PutField(block, kStateCurrentPuzzle, currentPuzzle);
+    PutFields(block, kStateEffects, effectActive);
     // Times are stored as time already passed, since start values mean nothing on another run's
     // clock. With now 10000 and waitStart 7000, 3000 is stored. The subtraction is unsigned so
     // that it wraps instead of overflowing.
     const auto now = static_cast<std::uint32_t>(GameClock.GetElapsedTime());
-    PutLe32(block + 142, static_cast<std::int32_t>(now - static_cast<std::uint32_t>(waitStart)));
-    PutLe32(block + 146, waitLength);
-    block[150] = viewLocked ? 1 : 0;
-    PutLe32(block + 151, static_cast<std::int32_t>(now - static_cast<std::uint32_t>(screenDelayStart)));
-    PutLe32(block + 155, screenDelayLength);
-    PutLe32(block + 159, mouseMode);
-    block[163] = mouseModeWatch ? 1 : 0;
-    block[164] = mouseModeChanged ? 1 : 0;
-    PutLe32(block + 165, autoSaveCounter);
+    PutField(block, kStateWaitPassed, BackFrom(now, waitStart));
+    PutField(block, kStateWaitLength, waitLength);
+    PutField(block, kStateViewLocked, viewLocked);
+    PutField(block, kStateDelayPassed, BackFrom(now, screenDelayStart));
+    PutField(block, kStateDelayLength, screenDelayLength);
+    PutField(block, kStateMouseMode, mouseMode);
+    PutField(block, kStateMouseWatch, mouseModeWatch);
+    PutField(block, kStateMouseChanged, mouseModeChanged);
+    PutField(block, kStateAutoSaveCounter, autoSaveCounter);
 }
 
 // Everything is checked before the first field is written, so a refused block leaves the state as
@@ -518,31 +615,28 @@
     if (length != static_cast<std::size_t>(kStateSize))
         return false;
     // -1 is the empty stack and is allowed.
-    const std::int32_t savedTop = GetLe32(block + 130);
+    const std::int32_t savedTop = GetField(block, kStateTop);
     if (savedTop < -1 || savedTop >= kStackSize)
         return false;
-    viewInitPending = block[0] != 0;
-    viewLoopPending = block[1] != 0;
-    for (std::int32_t i = 0; i < kStackSize; ++i) {
-        modeIds[static_cast<std::size_t>(i)] = GetLe32(block + 2 + 8 * i);
-        modeStarted[static_cast<std::size_t>(i)] = GetLe32(block + 6 + 8 * i);
-    }
+    viewInitPending = GetField(block, kStateViewInit);
+    viewLoopPending = GetField(block, kStateViewLoop);
+    GetFields(block, kStateModeIds, modeIds);
+    GetFields(block, kStateModeStarted, modeStarted);
     top = savedTop;
-    currentPuzzle = GetLe32(block + 134);
-    for (std::int32_t n = 0; n < kEffects; ++n)
-        effectActive[static_cast<std::size_t>(n)] = block[138 + n] != 0;
+    currentPuzzle = GetField(block, kStateCurrentPuzzle);
+    GetFields(block, kStateEffects, effectActive);
     const auto now = static_cast<std::uint32_t>(GameClock.GetElapsedTime());
     // Puts the start back by the time already passed: with 3000 stored and now 500, the start is
     // -2500, and now minus start is 3000 again.
-    waitStart = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(GetLe32(block + 142)));
-    waitLength = GetLe32(block + 146);
-    viewLocked = block[150] != 0;
-    screenDelayStart = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(GetLe32(block + 151)));
-    screenDelayLength = GetLe32(block + 155);
-    mouseMode = GetLe32(block + 159);
-    mouseModeWatch = block[163] != 0;
-    mouseModeChanged = block[164] != 0;
-    autoSaveCounter = GetLe32(block + 165);
+    waitStart = BackFrom(now, GetField(block, kStateWaitPassed));
+    waitLength = GetField(block, kStateWaitLength);
+    viewLocked = GetField(block, kStateViewLocked);
+    screenDelayStart = BackFrom(now, GetField(block, kStateDelayPassed));
+    screenDelayLength = GetField(block, kStateDelayLength);
+    mouseMode = GetField(block, kStateMouseMode);
+    mouseModeWatch = GetField(block, kStateMouseWatch);
+    mouseModeChanged = GetField(block, kStateMouseChanged);
+    autoSaveCounter = GetField(block, kStateAutoSaveCounter);
     // Asked once the restored stack is in place; unless the mode is a dialogue line, a dialogue
     // left from before the load is dropped.
     if (GetMode(0) != ModeDialogLine)
